The supplier picker tests do not check what the caller's list holds when a user unticks a supplier and ticks it again, swaps one supplier for another, or cancels with an unknown ID or an empty list. Callers work with that list, so these outcomes should be pinned down.

The form works on the caller's list through the SupplierIDs pointer, so the dialog result and the list contents matter equally. The case "3 and 5, all unticked" goes from two ticks to none, so the number of ticks changes together with the selection. A form that compared only how many suppliers are ticked would still pass it. The case "changed, then cancelled" starts from a single known ID, "3". The opening test cancels twice with more interesting lists, but checks only the form's state and ignores ids and none afterwards.

I extend the existing table, because each situation is only an input, a user action, a result and an output list. Swapping 3 for 6 keeps the count at one, yet OK must return Accepted and leave {"6"}. Unticking 5 and ticking it again ends where it began, so {"3", "5"} must come back as Rejected in the caller's own order. The empty list needs its own case: the form remembers an empty selection although every row is ticked, so unticking all, ticking all and pressing OK is still a change and writes out 5, 3, 6, 8.

For cancelling, I check the lists that the opening test already passes in. The list {"5", "3", "99"} must keep its 99, which has no row and would disappear if the form wrote back its ticks. The empty list must stay empty even though four rows are ticked when SpeedButton2 is clicked. These checks belong after Run returns, when the dialog has ended and the list is final.

The expectations follow the header's contract that the list is left alone on Cancel and holds the ticked IDs in list order after OK. I leave out pressing OK on an unchanged list that contains 99, because the header does not say clearly whether the unknown ID should survive there. The form itself needs no change.

@@ -168,6 +168,18 @@
          QDialog::Accepted, {"3", "6"}},
         {"3 and 5, all unticked", {"3", "5"}, [](TSupplierSelectForm &f) { f.SpeedButton4->click(); f.SpeedButton1->click(); },
          QDialog::Accepted, {}},
+        // What counts is the selection at OK, neither the clicks on the way to it nor the number of
+        // ticks: 5 ticked again is no change, 6 in place of 3 is one. The empty list stays a change
+        // when all are ticked again.
+        {"3 and 5, 5 unticked and ticked again", {"3", "5"},
+         [](TSupplierSelectForm &f) { Tick(f, 5, false); Tick(f, 5, true); f.SpeedButton1->click(); },
+         QDialog::Rejected, {"3", "5"}},
+        {"3 replaced by 6", {"3"},
+         [](TSupplierSelectForm &f) { Tick(f, 3, false); Tick(f, 6, true); f.SpeedButton1->click(); },
+         QDialog::Accepted, {"6"}},
+        {"empty list, all unticked and ticked again", {},
+         [](TSupplierSelectForm &f) { f.SpeedButton4->click(); f.SpeedButton3->click(); f.SpeedButton1->click(); },
+         QDialog::Accepted, {"5", "3", "6", "8"}},
         {"changed, then cancelled", {"3"}, [](TSupplierSelectForm &f) { f.SpeedButton3->click(); f.SpeedButton2->click(); },
          QDialog::Rejected, {"3"}},
     };
@@ -192,6 +204,8 @@
         EXPECT_EQ(Ticked(f), (QList<int>{5, 3, 6, 8}));
         f.SpeedButton2->click();
     });
+    // Cancelling leaves the caller's list alone, even the ID that has no row.
+    EXPECT_EQ(ids, (QStringList{"5", "3", "99"}));
     QStringList none;
     Run(none, [](TSupplierSelectForm &f) {
         EXPECT_EQ(Ticked(f), (QList<int>{5, 3, 6, 8}));
@@ -200,4 +214,6 @@
         EXPECT_EQ(f.ShownIDs, "");
         f.SpeedButton2->click();
     });
+    // The ticks set at opening are not written out on Cancel.
+    EXPECT_EQ(none, QStringList());
 }
